A release archive can be hundreds of megabytes, yet one dropped or stalled connection throws away all that has arrived and fails the update. On an unsteady line such a download may never finish.

An interrupted archive download should carry on from what it already holds, a limited number of times with a short pause, also when the server can only send the whole archive again. Progress must count each byte once against the full size. If carrying on does not work, the error should still be that of the first interruption, though it may come later than today.

The archive is fetched with a single `http_perform` call in `download_and_install`. The body goes piece by piece through `on_body` into an `ArchiveDownloadFile`, and if the call fails, the function returns `http_failure` at once. The file has no name and belongs to this function call, so everything received up to then is gone. The next attempt by the user starts at byte zero.

For the manifest that would hardly matter, but the archive may be as large as the download limit, whose default is 512 MiB. The request uses `stall_timeout` rather than a total timeout, which shows that long transfers are expected. The longer a transfer runs, the likelier it is to meet one reset connection or one stall, and a single one is enough to lose it all.

Most of what a continuation needs is already here. `ArchiveDownloadFile` appends and reports its `size()`, so the file itself says where to go on. `HttpError` has `stages`, which tell a connection that broke off from a failure that would simply repeat. The signature check reads the finished file from its start, so it does not care how many answers filled that file.

The simplest alternative is to run the whole download again after a failure. That needs an empty file, and `ArchiveDownloadFile` offers no way to truncate itself and deletes its move assignment. More importantly, a line that drops every few minutes would drop the second full attempt as well. Asking for the remaining bytes with a `Range` header means that every attempt keeps what it gained.

I put the transfer into its own function, `download_archive`, because the state now spans several answers and would crowd `download_and_install`. The caller still builds the request with its stall limit, redirect scope and certificate file, and the function sends that same request each time with only the `Range` header changed. After it succeeds, `on_downloaded` and the signature check follow as they do today.

The server may answer a range request in two useful ways. A 206 says in `Content-Range` where its body starts, and a 200 means that it ignored the range and sends the archive from the beginning. I treat both alike: `body_start` gives the position, any position up to `file.size()` is usable, and `skip` is the number of leading bytes the file already holds. A server without range support then costs bandwidth again, but the update still has a chance to complete.

Take an archive of 5000 bytes whose connection breaks after 2000. Under the present code, the caller gets the transport error and the 2000 bytes are lost. With the change, the second request carries `bytes=2000-`. An answer with `bytes 2000-4999/5000` and a `Content-Length` of 3000 is accepted, because 2000 plus 3000 equals the first announced total, and `skip` is 0. The file ends at 5000 bytes.

If the server answers 200 with all 5000 bytes instead, `skip` is 2000. Suppose the pieces are 1500, 1500, 1500 and 500 bytes long. The first is dropped whole, the second loses 500 bytes and adds 1000, and the last two are appended as they are. `on_piece` hears 1000, 1500 and 500, which is exactly the missing 3000.

Progress needs care for another reason. The `Content-Length` of a 206 is the length of the remainder, so passing it on as the total would make the display jump from 2000 of 5000 to a total of 3000. Only the first answer therefore sets `total`, and later answers are merely compared with it. Repeated bytes are not reported at all, so a receiver that adds up the lengths still arrives at the archive's size.

A later answer must also describe the same archive. I compare its `ETag` with the first one, both being absent counting as equal, and compare the lengths where both are known. Without this, a release replaced on the server between two requests would lead to a file made of two halves. The signature check would refuse such a file, but with a text that points at the signature instead of the broken connection. Content encoding needs a rule too: a range counts encoded bytes, while the file probably holds decoded ones, so an answer with `Content-Encoding` is neither continued nor used as a continuation.

Not every failure deserves another try. `may_resume_after` asks for a failure in the connect, request or body stage and excludes `HttpErrorKind::Tls` and decoding errors, which would most likely come back unchanged. A download that fails before its first byte is kept ends as it does now, since `file.size()` is 0 and there is nothing to continue from. A continuation that cannot connect at first may be repeated, because a network that has just gone away often needs a moment.

The number of continuations is fixed at three, with one second before each. I considered resetting the count whenever new bytes arrive, but then a server that hands out a few bytes per connection could keep the update busy almost endlessly. The price is that a lasting failure is reported later: three seconds of pauses, plus whatever the extra attempts take, and each of those may run into the 60 second stall limit again.

For the error I keep the first interruption. A 404, a 416 or a refused connection during a continuation is only a consequence, and the first text is also what callers get today. `accepted` is cleared before each call and set in `on_body_start`. An error status or an empty body, for which that callback is not invoked, therefore counts as a continuation that brought nothing. The same goes for a whole answer that ends while `skip` is still above 0. A refusal by the file itself, because it is full or cannot be written, keeps its own message.

Tests should use a local server that closes the connection after part of the body. One case answers the next request with 206, one ignores the range and answers 200. Both should install the release, with the `on_piece` lengths adding up to the archive's size and the total unchanged. Further cases should change the `ETag`, return 404 to the continuation, and break off every time; each should fail with the first error, the last one after four requests. An uninterrupted download should still make exactly one request without a `Range` header.

@@ -3,12 +3,15 @@
  * validates the settings and keeps the parsed version and the decoded key for the later calls.
  * `check` turns the manifest into an offer, which `download_and_install` judges again before it
  * streams the archive into a file, verifies that file and unpacks it through the same descriptor.
- * Each stage stops at its first failure with an UpdaterError text, so a later stage can rely on
+ * A download that breaks off is continued a few times from what the file already holds.
+ * A stage that fails ends the work with an UpdaterError text, so a later stage can rely on
  * what the earlier ones accepted.
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 #include "corvella/build_settings.hpp"
 #include "http/http.hpp"
@@ -27,6 +30,9 @@
 constexpr auto kManifestTimeout = std::chrono::seconds(30);
 // A download that receives nothing for this long has stalled.
 constexpr auto kDownloadStallLimit = std::chrono::seconds(60);
+// How often one download is continued after it broke off, and the pause before each continuation.
+constexpr int kMaxResumptions = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 // An exact comparison, so the caller lowers the case first. The IPv6 address is matched with and
 // without brackets, whichever form the URL's host comes in.
@@ -90,6 +96,96 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return length;
+}
+
+// Whether asking for the rest may help: the connection could not be made, broke off or stalled. A
+// failed TLS handshake or an undecodable body would most likely fail again.
+bool may_resume_after(const HttpError& error) {
+  if (error.kind == HttpErrorKind::Tls || error.stages.decode) return false;
+  return error.stages.connect || error.stages.request || error.stages.body;
+}
+
+// Where in the archive an answer's body starts. A 206 says so ("bytes 1000-4999/5000" is 1000); any
+// other good answer brings the archive from its first byte.
+std::optional<std::uint64_t> body_start(const HttpResponse& head) {
+  if (head.status != 206) return std::uint64_t{0};
+  constexpr std::string_view kUnit = "bytes ";
+  const auto range = head.headers.get("Content-Range");
+  if (!range || !range->starts_with(kUnit)) return std::nullopt;
+  std::uint64_t start = 0;
+  const char* const stop = range->data() + range->size();
+  const auto [end, error] = std::from_chars(range->data() + kUnit.size(), stop, start);
+  if (error != std::errc() || end == stop || *end != '-') return std::nullopt;
+  return start;
+}
+
+// Streams the archive into `file`. A transfer that breaks off is continued after the bytes the file
+// holds; when that does not succeed either, the first interruption is the error reported.
+Result<void, UpdaterError> download_archive(HttpRequest request, ArchiveDownloadFile& file,
+                                            const Updater::OnPiece& on_piece) {
+  // What the first answer said of the archive; a later answer has to agree with it.
+  std::optional<std::uint64_t> total;
+  std::optional<std::string> entity_tag;
+  bool resumable = false;
+  // Of the current answer: whether its body is taken, and how many of its next bytes the file holds.
+  bool accepted = false;
+  std::uint64_t skip = 0;
+  // Why the body was no longer taken (too large, not writable); the transfer then ends early.
+  std::optional<DownloadFileError> refused;
+  // This callback has no return value to stop the transfer with. The first call of `on_body` acts on
+  // what it records before any byte is kept.
+  request.on_body_start = [&](const HttpResponse& head) {
+    const auto length = announced_length(head);
+    // A range counts encoded bytes, so only a body sent as it is can be continued.
+    const bool plain = !head.headers.contains("Content-Encoding");
+    if (file.size() > 0) {
+      const auto start = body_start(head);
+      accepted = plain && start && *start <= file.size() && head.headers.get("ETag") == entity_tag &&
+                 (!total || !length || *start + *length == *total);
+      skip = accepted ? file.size() - *start : 0;
+      return;
+    }
+    accepted = true;
+    resumable = plain;
+    total = length;
+    entity_tag = head.headers.get("ETag");
+    if (total) {
+      if (auto fits = file.check_announced(*total); !fits) refused = fits.error();
+    }
+  };
+  request.on_body = [&](std::string_view piece) {
+    if (refused || !accepted) return false;
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
+    skip -= held;
+    piece.remove_prefix(held);
+    if (piece.empty()) return true;
+    if (auto kept = file.append(piece); !kept) {
+      refused = kept.error();
+      return false;
+    }
+    // Reported after the append, so progress counts only bytes the file has taken, each once.
+    if (on_piece) on_piece(piece.size(), total);
+    return true;
+  };
+  std::optional<UpdaterError> interrupted;
+  for (int resumptions = 0;; ++resumptions) {
+    accepted = false;
+    const auto response = http_perform(request);
+    if (response) {
+      // A continuation without a usable body leaves the archive broken off, whatever its status.
+      if (interrupted && (!accepted || skip > 0)) return fail(*interrupted);
+      if (!response->ok()) return fail(http_failure(status_error(*response, request.url)));
+      // A good status says nothing about whether the body was taken to its end.
+      if (refused) return fail(UpdaterError{refused->message});
+      return {};
+    }
+    if (!interrupted) interrupted = http_failure(response.error());
+    if (!resumable || file.size() == 0 || resumptions == kMaxResumptions || !may_resume_after(response.error())) {
+      return fail(*interrupted);
+    }
+    std::this_thread::sleep_for(kResumePause);
+    request.headers.set("Range", "bytes=" + std::to_string(file.size()) + "-");
+  }
 }
 
 } // namespace
@@ -175,42 +271,12 @@
   if (!created) return fail(UpdaterError{created.error().message});
   ArchiveDownloadFile& file = *created;
 
-  // Both locals are shared by the two callbacks below, which hold them by reference, and are read
-  // again after the transfer. They are declared ahead of `request` so that they outlive the
-  // callbacks stored in it.
-  std::optional<std::uint64_t> total;
-  // Why the body was no longer taken (too large, not writable); the transfer then ends early.
-  std::optional<DownloadFileError> refused;
   HttpRequest request;
   request.url = update.archive.url;
   request.stall_timeout = kDownloadStallLimit;
   request.redirect_scope = RedirectScope::SameHostAndScheme;
   request.ca_file = setup_.ca_file;
-  // This callback has no return value to stop the transfer with. It records the refusal, and the
-  // first call of `on_body` acts on it before any byte is kept.
-  request.on_body_start = [&](const HttpResponse& head) {
-    total = announced_length(head);
-    if (total) {
-      if (auto fits = file.check_announced(*total); !fits) refused = fits.error();
-    }
-  };
-  request.on_body = [&](std::string_view piece) {
-    if (refused) return false;
-    if (auto kept = file.append(piece); !kept) {
-      refused = kept.error();
-      return false;
-    }
-    // Reported after the append, so progress counts only bytes the file has taken. The length is
-    // that of this piece; a running total is the receiver's to keep.
-    if (on_piece) on_piece(piece.size(), total);
-    return true;
-  };
-  auto response = http_perform(request);
-  if (!response) return fail(http_failure(response.error()));
-  if (!response->ok()) return fail(http_failure(status_error(*response, request.url)));
-  // A good status says nothing about whether the body was taken to its end, so this test has to
-  // come before the archive is announced as downloaded and verified.
-  if (refused) return fail(UpdaterError{refused->message});
+  TRY(download_archive(std::move(request), file, on_piece));
   if (on_downloaded) on_downloaded();
 
   // Nothing of the archive is read before its signature and the signed statement are accepted, and
